On a 64-bit Windows, a 32-bit program gets a redirected copy of HKEY_LOCAL_MACHINE "Software". A REG_DWORD that an administrator sets under "Software\MX" with the ordinary 64-bit registry tools is therefore reported as absent by `readSetting`, and switches such as `DisableCPUOpt` silently do nothing, although the setting is meant to be machine-wide.

A setting with no usable value in the program's own view should be taken from the 64-bit view. A usable value in the program's own view must keep deciding, and a setting that is usable in neither view must still count as absent.

`windowsReadSetting` opens "Software\\MX" under HKEY_LOCAL_MACHINE with `RegOpenKeyA`, queries one value into a 4-byte buffer, closes the key, and accepts the result only if it is a REG_DWORD that fits. `RegOpenKeyA` has no access parameter, so the function can only look in the registry view that the system assigns to the process. In a 32-bit process on a 64-bit Windows, that view of "Software" is the redirected one. The 64-bit tools write to the other one, so the key they create is not the key this function opens.

The result is a silent miss. `readSetting` is documented as a machine-wide DWORD setting, and the selector uses it for `DisableCPUOpt` and `DisableMXCPUOpt`. When it returns false, the selector leaves its `disable` variable alone. Somebody who sets the switch to work around a processor problem therefore sees no effect and no message. The Windows builds are probably 32-bit in practice, which makes this the normal case on current systems; I infer that from the platform ids for the 95/98 family in the header.

I want a second lookup in the 64-bit view when the first one yields nothing. `RegOpenKeyExA` takes an access mask, and `KEY_WOW64_64KEY` in that mask selects the view. `KEY_QUERY_VALUE` is the only right the query needs, so I ask for no more than that. The first lookup stays with `RegOpenKeyA`, so whatever a program finds in its own view today is found by the same call.

The order matters. If the 64-bit view came first, a machine with different values in the two views would change behaviour, and a setting that works today could be overridden. With the own view first, the 64-bit view only answers where the function returns false at present. The choice is made per value and not per key: the redirected key may exist and hold one setting while the other setting exists only in the 64-bit view, and both should then be found.

Take `DisableCPUOpt` stored as 1 in the 64-bit view only, with no "MX" key in the 32-bit view. At present `RegOpenKeyA` fails, the function returns false, and `*value` is not written. Afterwards the first open still fails, the second succeeds, and the function returns true with `*value` equal to 1. Now take the value 0 in the 32-bit view and 1 in the 64-bit view. The function returns true with 0 today, and it still does, because the first lookup finds a usable value and returns before the second open.

The rule for what counts as a value has to be the same in both views, so the query and its check belong in one helper that works on an open key, while `windowsReadSetting` opens and closes the keys. A REG_SZ, or a value longer than 4 bytes, counts as absent in either view. One consequence is that a REG_SZ in the own view no longer ends the search: a proper REG_DWORD in the 64-bit view is then used. That follows from treating such a value as absent, which the existing comment already says.

I considered asking the system first whether the process is redirected, through `IsWow64Process`. That function does not exist on the oldest systems the platform ids provide for, and importing it directly could stop the library from loading there. Trying the open needs no such check. Where there is a single view, or in a 64-bit build, the second open either reaches the same key again or fails, and the setting remains absent. The only cost is one more open and perhaps one more query for an absent setting.

A test should pin down four cases in a 32-bit build on a 64-bit system: a value only in the 64-bit view, different values in both views, a wrong type in the own view with a REG_DWORD in the other, and a value in neither. The last case should also check that the output variable keeps its previous content. The comment at the top of the file describes where the settings live and how often the key is opened, so it has to mention both views.

@@ -1,5 +1,6 @@
 // The platform layer in use, and the Windows layer: the settings are REG_DWORD values
-// under HKEY_LOCAL_MACHINE "Software\MX", the key opened anew for each value; the debug
+// under HKEY_LOCAL_MACHINE "Software\MX", looked up in the program's own registry view and
+// then in the 64-bit one, the key opened anew for each lookup; the debug
 // threshold is the profile integer "debug" of the section "MX"; the lines go to the
 // debugger (OutputDebugStringA), and to the sink a host installed (MXSetDebugSink).
 #include "../mxPlatform.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// A REG_DWORD that fits the 4-byte buffer counts; one stored in fewer bytes reads with the
-// unwritten high bytes zero. Anything else (no key, no value, another type, a longer value,
-// which the query refuses) counts as absent.
-bool windowsReadSetting(const char* name, uint32_t* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\MX", &key) != ERROR_SUCCESS) return false;
+constexpr char kSettingsKey[] = "Software\\MX";
+
+// Reads one value of an open key. A REG_DWORD that fits the 4-byte buffer counts; one stored
+// in fewer bytes reads with the unwritten high bytes zero. Anything else (no value, another
+// type, a longer value, which the query refuses) counts as absent.
+bool queryDword(HKEY key, const char* name, uint32_t* value) {
   DWORD type = 0, data = 0, size = sizeof data;
   const LONG queried = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
   if (queried != ERROR_SUCCESS || type != REG_DWORD || size > sizeof data) return false;
   *value = data;
   return true;
+}
+
+// The settings are machine-wide, but a 32-bit program on a 64-bit Windows gets its own copy
+// of "Software", where a value set with the 64-bit tools does not appear. The program's own
+// view decides when it holds the value; the 64-bit view answers for a value absent there.
+// Where there is only one view, the second open reaches the same key again or fails, and
+// the value stays absent.
+bool windowsReadSetting(const char* name, uint32_t* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSettingsKey, &key) == ERROR_SUCCESS) {
+    const bool found = queryDword(key, name, value);
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, access, &key) != ERROR_SUCCESS) return false;
+  const bool found = queryDword(key, name, value);
+  RegCloseKey(key);
+  return found;
 }
 
 int32_t windowsProfileInt(const char* section, const char* key, int32_t fallback) {
